The fuzz target for received service contents passes only the live-location status, TL:RL, through a second decode. Start, join, quit and end are encoded too, but the resulting text is thrown away, so faults in reading back what we encode go unnoticed. Please have all five live-location contents encoded and read again as the receiving device would. This should cover both the content as it arrived and a fresh one made from its extra or its coordinate. The sender's name should be read whenever a sender is present. Existing inputs must keep their meaning.

The input's first byte picks an object name and the rest is the content JSON. Once a content is decoded, the target calls `encode()` and `conversationDigest()` on it and discards both results. Of the live-location contents, only `TLRealTimeLocationStatusMessage` goes further: its encoded text is decoded into a second object called `again`, and nothing is done with that object afterwards.

The name table also holds TL:RLStart, TL:RLJoin, TL:RLQuit and TL:RLEnd. Their classes, like the status class, have both an encoder and a decoder, because live location sharing sends them in both directions. For these four the target proves that decoding and encoding survive arbitrary input, but it never feeds the encoder's output back to the decoder. A text that our own encoder writes and our own decoder mishandles is exactly the kind of fault this target is placed to find, and today it can find it for one class out of five.

Take a first byte that picks TL:RLStart, followed by `{"extra":"x","user":{"id":"u1"}}`. Under the present code the start message is decoded, encoded once and asked for its digest, and then no live-location step applies because the object is not a status. With the new code the encoded text is decoded into a new start message, which is itself encoded, asked for its digest and asked for its sender's name if it has a sender. A second start message is then made with `messageWithExtra` from the extra "x" and takes the same route. For a sender with the id "u1" and no stored name, `name()` answers "useru1", so that fallback is exercised as well.

I put the shared part in a small template, `SendOn`, which takes a content by its concrete class and plays the receiving device. The concrete class is known at compile time, so `std::make_shared<T>` is enough. I could send the text through `TLMessageMapper` again, but the name lookup has already run for this input, and a second lookup would add nothing. A second template, `SendOnWithExtra`, does the cast for start, join, quit and end and also builds the fresh content. The status stays apart because it is made from a location instead of an extra.

The fresh content matters because it differs from the received one. It is built through the factory that a sending client uses, and it carries only the extra, so it should take the encoder's path without a sender. For the status I call `messageWithLocation` only when `location` is set, since it is an optional and received JSON may hold no usable position. In that case the received status is still sent on as before, and if `encode()` answers none, `decodeWithData` accepts that because `TLBytes` is an optional too.

I considered comparing the two encoded texts and aborting when they differ, but I am leaving that out. An encoder may legitimately drop an empty extra or write out a default sender name, and the contents do not promise identical text. A wrong assumption there would turn healthy inputs into failures. The target therefore keeps reporting through crashes, uncaught exceptions and sanitizers, as it does now.

Saved inputs keep their meaning: the name table keeps its order and length, and no further bytes are consumed to choose a variant. Customer-service and public-service contents match none of the casts, so for them the only extra work is four failed casts and a check for a sender. I also read the name of the received content's sender, so that a fault there shows up before anything is sent on. The opening comment has to mention the new step, and `<memory>` should be included directly because the helpers rely on shared pointers.

Useful seeds are one input for each of the five names with an extra and a sender, one with an extra that is not a text, and a TL:RL input with no position. They should all finish cleanly, and the last one should skip the fresh status.

@@ -1,8 +1,10 @@
 // Received customer-service and public-service contents: the input's first
 // byte picks the object name, the rest is the content JSON; each decoded
-// answer is also handed to the customer-service flow's readers.
+// answer is also handed to the customer-service flow's readers, and each
+// live-location content is encoded and read again as at the far end.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -39,6 +41,27 @@
                               "TL:PSImgTxtMsg", "TL:PSMultiImgTxtMsg", "TL:RLStart", "TL:RLJoin",
                               "TL:RLQuit",  "TL:RLEnd",  "TL:RL"};
 
+// What the far end does with a live-location content sent to it: reads the
+// encoded text into a new content, then touches what its readers touch.
+template <class T>
+void SendOn(const T& sent) {
+  auto arrived = std::make_shared<T>();
+  arrived->decodeWithData(sent.encode());
+  (void)arrived->encode();
+  (void)arrived->conversationDigest();
+  if (arrived->senderUserInfo) (void)arrived->senderUserInfo->name();
+}
+
+// Start, join, quit and end: sent on as received, then as a new content made
+// from the received extra. Does nothing for a content of another class.
+template <class T>
+void SendOnWithExtra(const TLMessageContentPtr& content) {
+  auto received = std::dynamic_pointer_cast<T>(content);
+  if (!received) return;
+  SendOn(*received);
+  if (auto made = T::messageWithExtra(received->extra)) SendOn(*made);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +74,7 @@
   // What the readers of the flow touch.
   (void)content->encode();
   (void)content->conversationDigest();
+  if (content->senderUserInfo) (void)content->senderUserInfo->name();
   if (auto hs = std::dynamic_pointer_cast<TLCSHandShakeResponseMessage>(content)) {
     TLCustomerServiceConfig config;
     config.humanEvaluateItems = hs->humanEvaluationItems;
@@ -60,9 +84,17 @@
     for (const auto& item : multi->richConents) (void)item->title;
   }
   if (auto rl = std::dynamic_pointer_cast<TLRealTimeLocationStatusMessage>(content)) {
-    // A received position is sent on again as it came.
-    auto again = std::make_shared<TLRealTimeLocationStatusMessage>();
-    again->decodeWithData(rl->encode());
+    // A received position is sent on as it came, then as a new status made
+    // from its coordinate.
+    SendOn(*rl);
+    if (rl->location) {
+      auto made = TLRealTimeLocationStatusMessage::messageWithLocation(*rl->location);
+      if (made) SendOn(*made);
+    }
   }
+  SendOnWithExtra<TLRealTimeLocationStartMessage>(content);
+  SendOnWithExtra<TLRealTimeLocationJoinMessage>(content);
+  SendOnWithExtra<TLRealTimeLocationQuitMessage>(content);
+  SendOnWithExtra<TLRealTimeLocationEndMessage>(content);
   return 0;
 }
